The connection log window shows OpenVPN's output as one long read-only text and offers no way to search it. Someone looking for an authentication failure or a server address has to scroll and read, while new lines may still be arriving.

Let people search the log inside that window, from a row below the text. They should see the matches marked and counted, move forwards and backwards through them with wrap-around, choose whether case matters, and use the usual find keys. Results must keep up with a growing or replaced log, and searching must leave the log's text and any selection alone.

The constructor of PopupWindowC builds a fixed window of 1024 by 500 pixels and puts a single widget, the read-only QTextEdit log_output, into vbox_layout. QTextEdit has a find() method, but it brings no search field, no key binding and no marking of matches. A person who opens the window can therefore only scroll, or copy the text into another program and search there.

That matters because this window is where a failed connection gets explained. OpenVPN's output is verbose, and the line that counts is usually one among many. The window also receives its text in pieces while a connection is being made, so a useful search has to cope with a text that changes underneath it.

The header of this class has no place for search state, and nothing outside the window needs to know about searching. I therefore put the whole feature into a small QWidget subclass, LogSearchBar, in an unnamed namespace ahead of the constructor. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. PopupWindowC just adds one such row under log_output, and both of its public members keep their meaning.

The obvious way to search is QTextEdit::find(), which moves the widget's own text cursor and selects the match. I decide against it. The main window appends pieces to this log and sometimes replaces it whole, and how that code uses the text cursor still has to be checked. If it inserts at the cursor, a search that parks the cursor in the middle would put new output in the wrong place. Such a search would also discard whatever the person had selected for copying.

So the row keeps its own state: starts_ holds the document position of every match, current_ is the index of the one being looked at, and anchor_ is the position from which a renewed search continues. Marking goes through setExtraSelections(), which colours text at display time and changes neither the document nor its character formats.

Calling QTextDocument::find() repeatedly would also give every match, but it looks up and copies the text block again for each hit. With a one-letter search that is one copy per match. collect() walks the blocks instead, takes each block's text once and runs indexOf() along it. The search resumes after the end of each hit, so matches never overlap: searching "aa" in "aaaa" gives the positions 0 and 2, not 0, 1 and 2. A match cannot span two lines, which suits text typed into a single-line field.

Here is a concrete case with a log of three lines: "TLS ok", "AUTH_FAILED" and "auth retry". Today the window offers nothing for finding "auth" in it. With the search row, typing "auth" finds positions 7 and 19, because the second block starts at 7 and the third at 19. The label reads "1 of 2" and "AUTH" in the second line gets the stronger colour. Next gives "2 of 2", and a further Next wraps round to "1 of 2". With "Match case" ticked, only position 19 remains and the label reads "1 of 1".

Typing should feel incremental. Since collect() takes the first match at or after anchor_, extending "auth" to "auth_f" stays on the same line when that line still matches. If nothing lies at or after anchor_, it goes to the first match in the document. A text without any hit leaves anchor_ alone and shows "No matches", so deleting the mistyped letter returns to the earlier place. Emptying the field clears the label and the marks and resets anchor_ to 0.

For a changing log I listen to QTextEdit::textChanged, but rescanning on every piece would repeat work during a busy start. A single-shot timer of 250 ms gathers the changes. It is started only when it is not already running; restarting it on each change would postpone the scan indefinitely while pieces keep arriving faster than that. Such a refresh updates the count and the marks without scrolling, because the search itself should not drag the view around when the person has pressed nothing.

Between a change and its refresh, the positions in starts_ may be out of date. A new log can even be shorter than the old positions, and setPosition() would then be asked for a place outside the document. For that reason step() collects again before it moves, and present() only ever uses positions that were collected just before it. When a log is replaced, the old anchor_ may lie past the end of the new text, and the fallback to the first match covers that case.

The number of marks needs a bound even though the count does not. Each extra selection holds a QTextCursor, and the document adjusts its cursors on every change, so marking tens of thousands of them would slow down each appended piece. present() marks at most 500 matches around the current one. With 5000 matches and current_ at 2000, it marks indexes 1750 up to but not including 2250, while the label still says "2001 of 5000". As each step marks afresh, the marks follow the reader.

Scrolling to a match is the one place where I borrow the text cursor. setTextCursor() makes its position visible, and it also copes with parts of a long document that have not been laid out yet, which arithmetic on cursorRect() and the scroll bar might get wrong. I store the present cursor, set one at the match, read the scroll bar's value, put the stored cursor back and then set that value again. Restoring the cursor would otherwise scroll back to the old position, so the order matters.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its usual combination, and Enter in the field also goes to the next match. The shortcuts belong to the row and work whenever the log window is active. One visible consequence is that the text area becomes shorter by the height of the row. Since closing this window only hides it, a search text stays in place for the next time the window is opened.

A test should fill log_output with the three lines above, type "auth" into the search field and check "1 of 2", then step through both directions to pin the wrap-around. It should check that toPlainText() and the text cursor, including a selection, are the same before and after stepping. Another case should append a line with a further match, wait for the refresh and expect the total to rise while the current index stays. A last one should replace the text with a shorter one and step at once, expecting either a valid match or "No matches".

@@ -1,6 +1,8 @@
 /*
- * Builds the connection log window, the credentials prompt and the dialog that adds or edits a
- * profile. The credentials dialog hands its answer to the Connection, and its answered_ flag lets
+ * Builds the connection log window with its search row, the credentials prompt and the dialog that
+ * adds or edits a profile. The search row marks and counts matches but leaves the log's text and
+ * its text cursor as they were, so the code that fills the log need not know about it.
+ * The credentials dialog hands its answer to the Connection, and its answered_ flag lets
  * the OK, Cancel, Escape and silent closing paths meet without cancelling an attempt that is
  * already settled. The profile dialog gathers a file and a name, checks both, writes them through
  * CFG_MGR() and then has the list widget reload, so the store must be updated before the reload. A
@@ -9,15 +11,25 @@
 #include "ui/dialogs.h"
 
 #include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/log.h"
@@ -30,6 +42,171 @@
 #include "ui/ui_constants.h"
 
 namespace ksv {
+
+// ---- search row of the connection log -------------------------------------------------------
+
+namespace {
+
+// How many matches around the current one are marked. Each mark holds a text cursor that the
+// document adjusts on every change, so a one-letter search of a long log must not mark them all.
+constexpr int MAX_MARKED_MATCHES = 500;
+// While the log grows, it is searched again at most once in this many milliseconds.
+constexpr int SEARCH_REFRESH_MS = 250;
+
+class LogSearchBar : public QWidget {
+  public:
+    LogSearchBar(QTextEdit* log, QWidget* parent);
+
+  private:
+    void collect();
+    void step(int direction);
+    void present(bool scroll);
+
+    QTextEdit* log_;
+    QLineEdit* edit_text_ = nullptr;
+    QCheckBox* check_case_ = nullptr;
+    QLabel* label_count_ = nullptr;
+    QTimer refresh_timer_;
+    QList<int> starts_;  // document positions of the matches, ascending
+    int current_ = -1;   // index into starts_, -1 without a match
+    int anchor_ = 0;     // document position from which a renewed search goes on
+};
+
+LogSearchBar::LogSearchBar(QTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+    setObjectName("logSearchBar");
+    edit_text_ = new QLineEdit(this);
+    edit_text_->setObjectName("logSearchEdit");
+    edit_text_->setPlaceholderText("Find in the log");
+    edit_text_->setClearButtonEnabled(true);
+    check_case_ = new QCheckBox("Match case", this);
+    check_case_->setObjectName("logSearchCase");
+    label_count_ = new QLabel(this);
+    label_count_->setObjectName("logSearchCount");
+    label_count_->setMinimumWidth(120);
+    auto* btn_previous = new PushButton("Previous", this);
+    btn_previous->setObjectName("logSearchPrevious");
+    auto* btn_next = new PushButton("Next", this);
+    btn_next->setObjectName("logSearchNext");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_text_, 1);
+    row->addWidget(check_case_);
+    row->addWidget(label_count_);
+    row->addWidget(btn_previous);
+    row->addWidget(btn_next);
+
+    const auto search = [this] {
+        collect();
+        present(true);
+    };
+    connect(edit_text_, &QLineEdit::textChanged, this, search);
+    connect(check_case_, &QCheckBox::toggled, this, search);
+    connect(edit_text_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(btn_previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(btn_next, &QPushButton::clicked, this, [this] { step(1); });
+
+    auto* key_find = new QShortcut(QKeySequence::Find, this);
+    connect(key_find, &QShortcut::activated, this, [this] {
+        edit_text_->setFocus();
+        edit_text_->selectAll();
+    });
+    auto* key_next = new QShortcut(QKeySequence::FindNext, this);
+    connect(key_next, &QShortcut::activated, this, [this] { step(1); });
+    auto* key_previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(key_previous, &QShortcut::activated, this, [this] { step(-1); });
+
+    // A running timer is not started again: pieces that keep arriving would otherwise put the
+    // refresh off for as long as they come.
+    refresh_timer_.setSingleShot(true);
+    refresh_timer_.setInterval(SEARCH_REFRESH_MS);
+    connect(log_, &QTextEdit::textChanged, this, [this] {
+        if (!edit_text_->text().isEmpty() && !refresh_timer_.isActive())
+            refresh_timer_.start();
+    });
+    connect(&refresh_timer_, &QTimer::timeout, this, [this] {
+        collect();
+        present(false);
+    });
+}
+
+// Finds every match in the log as it is now. The first one at or after anchor_ becomes the current
+// one, or the first of all when none follows.
+void LogSearchBar::collect() {
+    starts_.clear();
+    current_ = -1;
+    const QString text = edit_text_->text();
+    if (text.isEmpty()) {
+        anchor_ = 0;
+        return;
+    }
+    const auto sensitivity = check_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = static_cast<int>(text.size());
+    for (QTextBlock block = log_->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        int at = static_cast<int>(line.indexOf(text, 0, sensitivity));
+        while (at >= 0) {
+            starts_.append(block.position() + at);
+            at = static_cast<int>(line.indexOf(text, at + length, sensitivity));
+        }
+    }
+    if (starts_.isEmpty())
+        return;
+    const auto next = std::lower_bound(starts_.cbegin(), starts_.cend(), anchor_);
+    current_ = next == starts_.cend() ? 0 : static_cast<int>(next - starts_.cbegin());
+    anchor_ = starts_.at(current_);
+}
+
+// Goes to the next (1) or previous (-1) match, round the ends of the log. It collects first, since
+// the text may have changed after the last refresh and left the old positions without meaning.
+void LogSearchBar::step(int direction) {
+    collect();
+    if (!starts_.isEmpty()) {
+        const int count = static_cast<int>(starts_.size());
+        current_ = (current_ + direction + count) % count;
+        anchor_ = starts_.at(current_);
+    }
+    present(true);
+}
+
+void LogSearchBar::present(bool scroll) {
+    const int length = static_cast<int>(edit_text_->text().size());
+    const int count = static_cast<int>(starts_.size());
+    if (length == 0)
+        label_count_->clear();
+    else if (count == 0)
+        label_count_->setText("No matches");
+    else
+        label_count_->setText(QString("%1 of %2").arg(current_ + 1).arg(count));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const int first = std::max(0, current_ - MAX_MARKED_MATCHES / 2);
+    const int last = std::min(count, first + MAX_MARKED_MATCHES);
+    for (int i = first; i < last; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(log_->document());
+        mark.cursor.setPosition(starts_.at(i));
+        mark.cursor.setPosition(starts_.at(i) + length, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(i == current_ ? QColor(255, 160, 64) : QColor(255, 240, 150));
+        marks.append(mark);
+    }
+    log_->setExtraSelections(marks);
+
+    if (!scroll || current_ < 0)
+        return;
+    // setTextCursor() scrolls to the cursor it is given. Putting the kept cursor back scrolls
+    // again, so the scroll bar's value is restored last.
+    const QTextCursor kept = log_->textCursor();
+    QTextCursor target(log_->document());
+    target.setPosition(anchor_);
+    log_->setTextCursor(target);
+    const int value = log_->verticalScrollBar()->value();
+    log_->setTextCursor(kept);
+    log_->verticalScrollBar()->setValue(value);
+}
+
+}  // namespace
 
 // ---- connection log window ------------------------------------------------------------------
 
@@ -54,7 +231,9 @@
     log_output->setReadOnly(true);
     log_output->setFont(QFont("Courier", 10));
     vbox_layout = new QVBoxLayout(this);
-    vbox_layout->addWidget(log_output);
+    // The stretch gives the log all the height that the search row does not need.
+    vbox_layout->addWidget(log_output, 1);
+    vbox_layout->addWidget(new LogSearchBar(log_output, this));
 }
 
 // ---- password label -----------------------------------------------------------------------------
